The segment balance tests run the listing with the substances as the case has them, or with all of them switched off. A case where just some are switched off after the run is untested, so a listing that still printed tables for an unmodelled substance could pass. Please cover total P listed alone and total P left out: the remaining tables should keep their segments and order, and the withdrawal's concentrations should not depend on the other substances. Also check that, without tributaries, switching off every substance still leaves the sheet untouched.

The listing depends on two separate choices in the case. Options 1 to 3 say whether the conservative substance, phosphorus and nitrogen are modelled, and `BalanceTablesOption` says which concentration the tables take. The tests vary the second choice well. The first is tried in only two states: as the case file has it, and with `modelOptions[m]` set to 0 for every `m` from `Conservative` to `Nitrogen`.

Those two states leave room for a real mistake. Suppose the listing asked only whether any substance is modelled and then wrote the tables of all three. With everything switched off it would still write no tables, and with the case as read it could still write the right ones. Only a mixed selection separates "some substance is modelled" from "this substance is modelled", and nothing tries one today.

The marker template makes such a check cheap. Each table begins with a `<Header_segbal>` line, and `BlockRow` finds a table by the substance in column 2 and the segment number in column 5 of that line. I want the whole sequence of those pairs rather than one row, so I add `Blocks`, which returns them from the top down as `std::pair` values in a `std::vector`. A vector comparison catches a missing table, an extra one and a changed order in a single expectation, and gtest prints both sequences when they differ.

The second helper, `SwitchOffAllBut`, sets the options of the other substances to 0 and leaves the kept one as the case has it. It never switches a substance on, and that is deliberate. If a test enabled a substance that the case does not model, the listing would work from results that the run never produced, and the outcome would say little. Passing `kNoSubstance`, which is 0, matches none of the three numbers and so clears all three options. The test that does this with its own loop today can therefore call the helper and set exactly the same values.

For the expected tables I considered writing out a fixed list of substances and segments. That would tie the new test to which substances `chain.lvc` happens to model, which is not what I want to pin down. Instead the test lists the case once as it is and sorts its pairs into those of TOTAL P and the rest. With phosphorus alone the listing must show the first group, and with phosphorus switched off it must show the second. Both groups keep the order in which the full listing had them.

An expectation taken from the program itself can be hollow, so it needs an anchor. The test first requires that the full listing has a TOTAL P table for segment 3, the same table that the withdrawal test already looks up. The phosphorus group then holds at least the pair TOTAL P and 3, and a listing without any tables fails there. The other group may be empty if the case models phosphorus only. Even then the second case is useful, because it demands that the TOTAL P tables disappear.

A concrete example is a listing that ignores the individual options. With `modelOptions[Phosphorus]` at 0 after the run, it would still show the pair TOTAL P and 3. The one present test that sets up that state switches off the other two substances as well, so a listing that asked only whether any substance is modelled would go unnoticed. Under the new test `Blocks` returns a sequence containing that pair, while the expected sequence holds only pairs whose substance is not TOTAL P, and the comparison fails.

The withdrawal test deserves the same treatment, because a table can be present and still carry wrong numbers. If the listing picked up a concentration by the position of a substance among the tables rather than by its own number, removing the others would shift it. I therefore add a `phosphorusAlone` field to the cases and run both balance options each way. With option 0 the intake line shows 35 and the gauged outflow 50 today. The new case with phosphorus alone expects the same 35 and 50. With option 1 both lines must still equal the basin's concentration on the advective outflow line.

These expectations should hold, since each substance has its own mass balance and its own predicted and observed values. The options are changed after the run, so the stored phosphorus results are the same in both variants. The flows come from the water balance, which belongs to no substance, so the 8.0 on both lines is probably just as unaffected. I still have to confirm this by running the tests, as the listing's own code is what they exercise.

Each variant gets a fresh `TestProgram` with its own template and run. Listing again on one program would be shorter, but the result would then also depend on how the sheet is cleared between listings. That is a different question, and a failure would be harder to read. The extra runs of the small fixture case are a fair price. A `SCOPED_TRACE` names the variant in each loop, because the option number alone no longer identifies a withdrawal case.

The case without tributaries is the other boundary of the selection. With `Ntrib` at 0 the function returns false, and the text "left over" in C9 survives. With no substance modelled but tributaries present, the function returns true and writes to the sheet. When both conditions hold, the missing tributaries should decide, so I clear the substances in that test as well. I then expect false again and the same single line, C9 with "left over". This catches a listing that starts its sheet for the title before it looks at the tributaries.

Only `<utility>` and `<vector>` are needed as new includes. Every present expectation stays as it is, and the two original withdrawal cases keep their values with `phosphorusAlone` set to false. I leave codes of option 11 beyond 0 and 1 out of the new cases, because the concentrations that the balances take for them are a separate matter from which substances are listed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "listing_fixture.h"
 #include "workbook/link.h"
@@ -12,6 +14,28 @@
 using namespace casemodel;
 
 constexpr listingtest::ListingSheet kSegmentBalances{"Segment Balances", "A4"};
+
+// A marker block by the substance and the segment number in its heading.
+using BlockKey = std::pair<std::string, std::string>;
+
+// The marker blocks of the listing, top down.
+std::vector<BlockKey> Blocks(Program& program) {
+  std::vector<BlockKey> blocks;
+  for (int row : kSegmentBalances.Rows(program, "<Header_segbal>")) {
+    blocks.emplace_back(kSegmentBalances.Shown(program, row, 2), kSegmentBalances.Shown(program, row, 5));
+  }
+  return blocks;
+}
+
+constexpr int kNoSubstance = 0;
+
+// Switches off the model substances other than kept, which stays as the case has it;
+// kNoSubstance switches off all three.
+void SwitchOffAllBut(Program& program, int kept) {
+  for (int m = Conservative; m <= Nitrogen; ++m) {
+    if (m != kept) program.caseData.modelOptions[m] = 0;
+  }
+}
 
 // The top row of the marker block of that substance and segment number.
 int BlockRow(Program& program, const std::string& substance, const std::string& segment) {
@@ -26,14 +50,19 @@
 // The withdrawal "Town Intake" of Dam Basin has its own total P of 50 mg/m3, the basin
 // an observed 35. Its line shows the concentration of the water it draws; the balance
 // lets that water leave at the withdrawal's own concentration unless the balances take
-// predictions only, and then both are the basin's prediction.
+// predictions only, and then both are the basin's prediction. The other substances have
+// no part in it: with phosphorus alone the lines are the same.
 TEST(SegmentBalances, WithdrawalLineTakesTheSegmentConcentration) {
   const struct {
     int option;
+    bool phosphorusAlone;
     const char* lineConc;
     const char* gaugedConc;
   } cases[] = {
-      {0, "35", "50"}, {1, nullptr, nullptr},  // both the basin's prediction, as its advective outflow shows
+      {0, false, "35", "50"},
+      {1, false, nullptr, nullptr},  // both the basin's prediction, as its advective outflow shows
+      {0, true, "35", "50"},
+      {1, true, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
@@ -41,6 +70,8 @@
     kSegmentBalances.LinkMarkers(*tp);
     listingtest::RunFixtureCase(tp, "chain.lvc");
     tp->caseData.modelOptions[BalanceTablesOption] = static_cast<Int>(c.option);
+    SCOPED_TRACE(c.phosphorusAlone ? "phosphorus alone" : "substances as the case has them");
+    if (c.phosphorusAlone) SwitchOffAllBut(*tp, Phosphorus);
     ASSERT_TRUE(listings::ListSegmentBalances(*tp));
 
     const int block = BlockRow(*tp, "TOTAL P", "3");
@@ -59,6 +90,44 @@
     if (c.option == 1) {
       EXPECT_NE(basin, "35");
     }
+  }
+}
+
+// A substance switched off after the run loses its blocks; those of the others stay, in
+// the order the full listing has them.
+TEST(SegmentBalances, OnlyModelledSubstancesHaveBlocks) {
+  std::vector<BlockKey> phosphorus;
+  std::vector<BlockKey> others;
+  {
+    testsupport::TestProgram tp;
+    kSegmentBalances.LinkMarkers(*tp);
+    listingtest::RunFixtureCase(tp, "chain.lvc");
+    ASSERT_TRUE(listings::ListSegmentBalances(*tp));
+    ASSERT_GT(BlockRow(*tp, "TOTAL P", "3"), 0);
+    for (const BlockKey& block : Blocks(*tp)) {
+      (block.first == "TOTAL P" ? phosphorus : others).push_back(block);
+    }
+  }
+  const struct {
+    const char* selection;
+    bool phosphorusAlone;
+    std::vector<BlockKey> blocks;
+  } cases[] = {
+      {"phosphorus alone", true, phosphorus},
+      {"phosphorus switched off", false, others},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
+    testsupport::TestProgram tp;
+    kSegmentBalances.LinkMarkers(*tp);
+    listingtest::RunFixtureCase(tp, "chain.lvc");
+    if (c.phosphorusAlone) {
+      SwitchOffAllBut(*tp, Phosphorus);
+    } else {
+      tp->caseData.modelOptions[Phosphorus] = 0;
+    }
+    ASSERT_TRUE(listings::ListSegmentBalances(*tp));
+    EXPECT_EQ(Blocks(*tp), c.blocks);
   }
 }
 
@@ -90,7 +159,7 @@
   testsupport::TestProgram tp;
   kSegmentBalances.LinkMarkers(*tp);
   listingtest::RunFixtureCase(tp, "chain.lvc");
-  for (int m = Conservative; m <= Nitrogen; ++m) tp->caseData.modelOptions[m] = 0;
+  SwitchOffAllBut(*tp, kNoSubstance);
   ASSERT_TRUE(listings::ListSegmentBalances(*tp));
   EXPECT_EQ(listingtest::Dump(kSegmentBalances.Sheet(*tp)),
             "A1 | Chain of three basins | bold\n"
@@ -111,6 +180,11 @@
   tp->caseData.Ntrib = 0;
   EXPECT_FALSE(listings::ListSegmentBalances(*tp));
   EXPECT_EQ(listingtest::Dump(*sheet), "C9 | left over\n");
+
+  // Nor is it started for the title alone when no substance is modelled either.
+  SwitchOffAllBut(*tp, kNoSubstance);
+  EXPECT_FALSE(listings::ListSegmentBalances(*tp));
+  EXPECT_EQ(listingtest::Dump(*sheet), "C9 | left over\n");
 }
 
 }  // namespace
